In the grid sort fuzzer, choosing the text of a cell is tangled into the loop that fills the grid. Branches nest several levels deep, and the same index arithmetic is repeated for each set of keys, which makes it hard to see what a key can be. Make key generation readable on its own and free of that repetition. Existing fuzz inputs must keep producing the same grids.

The loop over the columns in LLVMFuzzerTestOneInput does two jobs. It walks the cells of the grid, and it also decides what a key looks like. A cell outside the key column gets the row number, and a cell in the key column goes through nested branches on numeric and doubtful. Three of those branches end in the same expression, ConsumeIntegralInRange<std::size_t> from 0 to std::size of an array minus 1, used as an index into that same array. The array name therefore appears twice in each draw, and a mismatch between the two would index the wrong range.

FuzzedDataProvider already has PickValueInArray, which takes the array by reference and deduces its size, so each array needs naming only once. I prefer it to a local template that would merely restate the library. Swapping the call alone would still leave the nesting, so I also move the choice of a key into a function, DrawKey, in the anonymous namespace. It takes the provider by reference, because every draw has to advance the same input. The loop is then left with one decision: a key for the column under test, or the row number elsewhere.

The main constraint is the order and type of the draws. A saved corpus file means something only through the sequence of values consumed from it. PickValueInArray draws a size_t index from 0 to the array size minus 1, which is what the present expressions do, so it should consume the same bytes. The draw from 0 to 7 must still happen only when doubtful is set, and the short-circuit in DrawKey keeps that. The conditional operators evaluate just the operand they select, so no unused draw slips in, and cells outside the key column still consume nothing.

Take column equal to 1 and row equal to 3. Today columns 0 and 2 receive "3" and column 1 receives a drawn key, and the new loop gives the same. If numeric and doubtful are both true and the first draw yields 0, the present code takes a second draw as an index into kDoubtfulNumbers; DrawKey does exactly that. If the first draw yields 5, both versions index kNumbers instead. With numeric false and a piece count of 0, the key is an empty string before and after.

SetCell takes a std::string_view, and the new call passes it a temporary std::string. That is safe, because the temporary lives until the end of the full expression and the grid stores the text itself rather than the view. Both operands of the conditional are std::string, so no view of a dead string can arise. The checks on the sorted grids stay as they are, and they are what this target has to pin down. A useful extra confirmation is to replay an existing corpus and compare the grids built before and after.

@@ -76,6 +76,20 @@
     return which == 0 ? english : which == 1 ? german : swedish;
 }
 
+// A key for the column under test. The order of the draws is what gives a
+// saved input its meaning.
+std::string DrawKey(FuzzedDataProvider& input, bool numeric, bool doubtful) {
+    if (numeric) {
+        const bool pickDoubtful = doubtful && input.ConsumeIntegralInRange(0, 7) == 0;
+        return std::string(pickDoubtful ? input.PickValueInArray(kDoubtfulNumbers)
+                                        : input.PickValueInArray(kNumbers));
+    }
+    std::string key;
+    const int pieces = input.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < pieces; ++k) key.append(input.PickValueInArray(kWordPieces));
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,25 +103,9 @@
     ResultGrid grid(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         for (int c = 0; c < ResultGrid::kColumnCount; ++c) {
-            std::string cell;
-            if (c != column) {
-                cell = std::to_string(row);  // tells the rows apart
-            } else if (numeric) {
-                if (doubtful && input.ConsumeIntegralInRange(0, 7) == 0) {
-                    cell = kDoubtfulNumbers[input.ConsumeIntegralInRange<std::size_t>(
-                        0, std::size(kDoubtfulNumbers) - 1)];
-                } else {
-                    cell = kNumbers[input.ConsumeIntegralInRange<std::size_t>(
-                        0, std::size(kNumbers) - 1)];
-                }
-            } else {
-                const int pieces = input.ConsumeIntegralInRange(0, 4);
-                for (int k = 0; k < pieces; ++k) {
-                    cell.append(kWordPieces[input.ConsumeIntegralInRange<std::size_t>(
-                        0, std::size(kWordPieces) - 1)]);
-                }
-            }
-            grid.SetCell(c, row, cell);
+            // The row number in the other columns tells the rows apart.
+            grid.SetCell(c, row,
+                         c == column ? DrawKey(input, numeric, doubtful) : std::to_string(row));
         }
     }
 
